The settings registry tests store values through the Registry only one at a time. The Registry also takes several values of one key in a single call, and nothing here checks that path. A fault there could lose or misname settings while these tests still pass.

Please cover writing several values together:
- trailing blanks and a missing folder
- the two roots staying apart
- names in another letter case
- replacing values that are not strings
- exact text round trips
- deleting such values singly or with their key
- a write that cannot be kept

Existing checks stay as they are.

The Registry has two ways to store text. WriteRegistry takes one name and one text, and WriteRegistryValues takes a list of name and text pairs for one key. The port mirrors this with WriteValue and WriteValues. The tests here exercise the single form and leave the list form alone, so a fault that exists only in the list form goes unnoticed.

The round-trip test shows the gap well. Its loop calls WriteRegistry once per entry of texts, under the names V0, V1 and so on, and a second Registry reads each one back. Every text therefore gets a write of its own. Nothing shows that the same texts survive when they travel to the port in one list.

It is likely that the two forms share most of their code inside the port, but I can only infer that. The contracts also differ in ways that matter. The list form promises to store its values in order and to return the first failure to keep them, and the Registry promises to drop the trailing blanks of each text in the list. A loop that trims only the first text, or stops after it, would break those promises without affecting a single write.

I could rewrite the present tests so that they use the list form, but that would take coverage away from the single form. I prefer to place a list counterpart beside each test whose subject applies to both. The round-trip test is the exception. Its input is already a vector, so the same texts can be collected and written a second time under another key, and both keys are then read in the one loop.

Most of the new tests end by comparing several names with several texts. Repeating ReadRegistry for each pair would bury the data, so I want a small helper, ExpectStored, that takes a key path and the expected RegistryPort::Values. It reads with the default "(missing)", which no test stores. A lost value therefore shows up as "(missing)" in the failure output, and the name is printed beside it.

The first new test starts with a list write into a folder that does not exist yet, so the list call itself has to lead to a file. It writes Flag as "Y   " and Mode as "fast", then adds Other with a single write, then sends a second list with Mode as "slow " and a new name, Extra. A fresh port must read Flag as "Y", Mode as "slow", Other as "1" and Extra as "2".

That example also separates updating from replacing. If a list write replaced the whole key, Flag and Other would come back as "(missing)" after the second list. With the present lines the question is never put, because no list is ever written. The same test writes Flag and Mode under the machine-wide root with different texts, and it checks that Other does not appear there.

Letter case needs its own test, because every name in the list has to be matched against the names already stored. I write "Autosave Warn" and "Timeout" under Software\Tool, then send "TIMEOUT", "Width" and "autosave warn" under SOFTWARE\tool. The names come in a different order the second time, and a new one stands between the two old ones, so a match by position would fail.

Reading through the Registry cannot reveal a duplicate that differs only in case, since the lookup ignores case. The neighbouring test already looks at the file through QSettings and compares childKeys for that reason, and I do the same. I sort the names before comparing them, so the check does not depend on the order in which QSettings lists them. I also compare childGroups, because the key path should keep its first spelling too.

Values that are not strings give the default when read, so it is worth knowing that a list write can put a string in their place. The file starts with a byte array, a string list and a point. After the list write, Bytes must read as "plain" and List as "a, b", the latter now being one string with a comma in it. Point is not in the list and must still give the default "d", which shows that the write does not convert its neighbours.

For deletion, I write three values together and delete one of them under a lower-case name. I then check through a new port that the other two remain. After that the key is deleted with both still in it, and a third port must find none of the three. The machine-wide root holds the same key path all the while, and its two values must stay untouched, because a deletion that ignored the root would do real damage.

The failure case uses a directory at the INI file's own path, as the single-value test beside it does. I call port.WriteValues first and expect a returned Failure with the number for ErrorNumber::PermissionDenied. That call goes round the Registry, so LastWriteFailure must still be empty. The same list then goes through WriteRegistryValues, which must not throw and must leave the failure in LastWriteFailure until ClearWriteFailure removes it.

There are two cases that I leave out on purpose. An empty list and a list that names one value twice have no outcome spelled out precisely enough in the port's contract, particularly when the two spellings differ in case. A test for either would pin down whatever the implementation happens to do. The contract should settle them before a test does.

No new include is needed. WriteFile is already brought in by a using declaration, and RegistryPort::Values comes with the Registry header. The lists can be given as braced pairs right in the calls, which keeps the stored names and texts beside the call that writes them. What remains to be checked is that the program meets these expectations as it stands, and I expect that it does, because each of them follows from the documented contract or from what the single form already guarantees.

@@ -27,6 +27,15 @@
 constexpr auto HKCU = RegistryRoot::CurrentUser;
 constexpr auto HKLM = RegistryRoot::LocalMachine;
 
+// Reads each of the named values of one key back and compares it with the text beside its name. No
+// test stores the default used here, so a lost value cannot pass for a kept one.
+void ExpectStored(Registry& reg, RegistryRoot root, std::string_view keyPath,
+                  const RegistryPort::Values& values) {
+    for (const auto& [name, text] : values) {
+        EXPECT_EQ(reg.ReadRegistry(root, keyPath, name, "(missing)"), text) << name;
+    }
+}
+
 // Covers three ways a value can be absent: unset with a default, unset with no default, which
 // gives "", and a key path that does not exist. None of them counts as a write failure.
 TEST(SettingsRegistry, MissingValuesGiveTheDefault) {
@@ -59,6 +68,27 @@
     EXPECT_EQ(reg.ReadRegistry(HKLM, reg.ProductKeyPath, "VersionLetter", "NONE"), "a");
     // The roots are apart.
     EXPECT_EQ(reg.ReadRegistry(HKCU, reg.ProductKeyPath, "VersionLetter", "NONE"), "NONE");
+}
+
+TEST(SettingsRegistry, SeveralValuesOfOneKeyAreWrittenTogether) {
+    // As above, "sub" is missing, and here the first write is one of several values.
+    const auto ini = zbtest::MakeTempDir("reg") / "sub" / "z.ini";
+    {
+        SettingsRegistry port(ini);
+        Registry reg(port);
+        reg.WriteRegistryValues(HKCU, "Software\\A\\B", {{"Flag", "Y   "}, {"Mode", "fast"}});
+        reg.WriteRegistry(HKCU, "Software\\A\\B", "Other", "1");
+        // Changes one value and adds one; the key's values that it does not name stay.
+        reg.WriteRegistryValues(HKCU, "Software\\A\\B", {{"Mode", "slow "}, {"Extra", "2"}});
+        reg.WriteRegistryValues(HKLM, "Software\\A\\B", {{"Flag", "N"}, {"Mode", "idle  "}});
+        EXPECT_FALSE(reg.LastWriteFailure);
+    }
+    SettingsRegistry port(ini);
+    Registry reg(port);
+    ExpectStored(reg, HKCU, "Software\\A\\B",
+                 {{"Flag", "Y"}, {"Mode", "slow"}, {"Other", "1"}, {"Extra", "2"}});
+    ExpectStored(reg, HKLM, "Software\\A\\B", {{"Flag", "N"}, {"Mode", "idle"}});
+    EXPECT_EQ(reg.ReadRegistry(HKLM, "Software\\A\\B", "Other", "NONE"), "NONE");
 }
 
 TEST(SettingsRegistry, NamesMatchWithoutRegardToCase) {
@@ -79,6 +109,25 @@
     EXPECT_EQ(raw.childKeys(), QStringList{"Autosave Warn"});
 }
 
+TEST(SettingsRegistry, SeveralValuesWrittenTogetherKeepTheirFirstNames) {
+    const auto ini = zbtest::MakeTempDir("reg") / "z.ini";
+    SettingsRegistry port(ini);
+    Registry reg(port);
+    reg.WriteRegistryValues(HKCU, "Software\\Tool", {{"Autosave Warn", "N"}, {"Timeout", "60"}});
+    // Other spellings in another order, with a new name between them.
+    reg.WriteRegistryValues(HKCU, "SOFTWARE\\tool",
+                            {{"TIMEOUT", "90"}, {"Width", "7"}, {"autosave warn", "Y"}});
+    ExpectStored(reg, HKCU, "Software\\Tool", {{"Autosave Warn", "Y"}, {"Timeout", "90"}, {"Width", "7"}});
+    // The file itself holds one key and three names, each as first written.
+    QSettings raw(QString::fromStdString(ini.string()), QSettings::IniFormat);
+    raw.beginGroup("HKEY_CURRENT_USER/Software");
+    EXPECT_EQ(raw.childGroups(), QStringList{"Tool"});
+    raw.beginGroup("Tool");
+    QStringList names = raw.childKeys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Autosave Warn", "Timeout", "Width"}));
+}
+
 TEST(SettingsRegistry, ValuesThatAreNotStringsGiveTheDefault) {
     const auto ini = zbtest::MakeTempDir("reg") / "z.ini";
     {
@@ -100,6 +149,23 @@
     EXPECT_EQ(reg.ReadRegistry(HKCU, "K", "Text", "d"), "a, b");
 }
 
+TEST(SettingsRegistry, SeveralValuesReplaceOnesThatAreNotStrings) {
+    const auto ini = zbtest::MakeTempDir("reg") / "z.ini";
+    WriteFile(ini,
+              "[HKEY_CURRENT_USER]\n"
+              "K\\Bytes=@ByteArray(abc)\n"
+              "K\\List=a, b\n"
+              "K\\Point=@Point(1 2)\n");
+    SettingsRegistry port(ini);
+    Registry reg(port);
+    reg.WriteRegistryValues(HKCU, "K", {{"Bytes", "plain"}, {"List", "a, b"}});
+    EXPECT_FALSE(reg.LastWriteFailure);
+    // "a, b" is now one string, no longer a list of two.
+    ExpectStored(reg, HKCU, "K", {{"Bytes", "plain"}, {"List", "a, b"}});
+    // The value that was not named is still a point.
+    EXPECT_EQ(reg.ReadRegistry(HKCU, "K", "Point", "d"), "d");
+}
+
 TEST(SettingsRegistry, TextRoundTripsExactly) {
     const auto ini = zbtest::MakeTempDir("reg") / "z.ini";
     // Each text holds something INI syntax or QSettings could take as its own, such as a comma, a
@@ -111,14 +177,20 @@
     {
         SettingsRegistry port(ini);
         Registry reg(port);
+        // Each text is stored by a write of its own and again in one write of them all.
+        RegistryPort::Values together;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             reg.WriteRegistry(HKCU, "Software\\T", "V" + std::to_string(i), texts[i]);
+            together.emplace_back("V" + std::to_string(i), texts[i]);
         }
+        reg.WriteRegistryValues(HKCU, "Software\\Together", together);
+        EXPECT_FALSE(reg.LastWriteFailure);
     }
     SettingsRegistry port(ini);
     Registry reg(port);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(reg.ReadRegistry(HKCU, "Software\\T", "V" + std::to_string(i)), texts[i]) << i;
+        EXPECT_EQ(reg.ReadRegistry(HKCU, "Software\\Together", "V" + std::to_string(i)), texts[i]) << i;
     }
 }
 
@@ -153,6 +225,32 @@
     EXPECT_EQ(reg.ReadRegistry(HKCU, "A\\B", "Y", "gone"), "gone");
 }
 
+TEST(SettingsRegistry, ValuesWrittenTogetherAreDeletedSinglyOrWithTheirKey) {
+    const auto ini = zbtest::MakeTempDir("reg") / "z.ini";
+    {
+        SettingsRegistry port(ini);
+        Registry reg(port);
+        reg.WriteRegistryValues(HKCU, "A\\B", {{"X", "1"}, {"Y", "2"}, {"Z", "3"}});
+        reg.WriteRegistryValues(HKLM, "A\\B", {{"X", "4"}, {"Y", "5"}});
+        reg.DeleteRegistryValue(HKCU, "A\\B", "y");
+    }
+    {
+        SettingsRegistry port(ini);
+        Registry reg(port);
+        ExpectStored(reg, HKCU, "A\\B", {{"X", "1"}, {"Z", "3"}});
+        EXPECT_EQ(reg.ReadRegistry(HKCU, "A\\B", "Y", "gone"), "gone");
+        // The key goes with the two values still in it.
+        reg.DeleteRegistryKey(HKCU, "A\\B");
+    }
+    SettingsRegistry port(ini);
+    Registry reg(port);
+    for (const char* name : {"X", "Y", "Z"}) {
+        EXPECT_EQ(reg.ReadRegistry(HKCU, "A\\B", name, "gone"), "gone") << name;
+    }
+    // The same key path under the other root is untouched.
+    ExpectStored(reg, HKLM, "A\\B", {{"X", "4"}, {"Y", "5"}});
+}
+
 TEST(SettingsRegistry, AWriteThatCannotBeKeptIsRememberedNotRaised) {
     const auto dir = zbtest::MakeTempDir("reg");
     const auto ini = dir / "z.ini";
@@ -168,6 +266,24 @@
     EXPECT_FALSE(reg.LastWriteFailure);
 }
 
+TEST(SettingsRegistry, SeveralValuesThatCannotBeKeptAreRememberedNotRaised) {
+    const auto ini = zbtest::MakeTempDir("reg") / "z.ini";
+    std::filesystem::create_directory(ini);  // nothing can be written there
+    SettingsRegistry port(ini);
+    Registry reg(port);
+    const RegistryPort::Values values = {{"V", "x"}, {"W", "y"}};
+    // The port returns the failure; the Registry has no part in this call and remembers nothing.
+    const auto failure = port.WriteValues(HKCU, "K", values);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, static_cast<int>(ErrorNumber::PermissionDenied));
+    EXPECT_FALSE(reg.LastWriteFailure);
+    EXPECT_NO_THROW(reg.WriteRegistryValues(HKCU, "K", values));
+    ASSERT_TRUE(reg.LastWriteFailure);
+    EXPECT_EQ(reg.LastWriteFailure->number, static_cast<int>(ErrorNumber::PermissionDenied));
+    reg.ClearWriteFailure();
+    EXPECT_FALSE(reg.LastWriteFailure);
+}
+
 TEST(SettingsRegistry, DamagedFileStillReadsItsGoodLinesAndTakesWrites) {
     const auto ini = zbtest::MakeTempDir("reg") / "z.ini";
     {
